The RTF scanner unpacks each control word into separate outputs through a local wrapper. Its callers then cut the word's name out of the text again, and the quote-word handling works out by hand an end position the shared RTF reader already supplies. The test for "a letter follows the backslash" is also repeated here, and the loops that skip blanks and line ends are written out several times. Please simplify this so that control words are read in one consistent way and each skipping rule is stated once. Parsing results must stay exactly as they are.

The awkward centre of this code is `ControlWordEnd`. The shared reader `ReadRtfControlWord` already fills an `RtfControlWord` with the name, whether a parameter was present, its value and the end position. The wrapper takes that struct apart into a returned end and three optional pointers. The pointer called `letters_end` is computed from `word.name.size()`, so the name goes in as a view and comes out as an offset.

Every caller then pays for that. `BuildRtfIndex` and `ReadRtfEscape` each declare `letters`, `value` and `has_value`, pass their addresses, and rebuild the name with `text_.substr`. `ReadControl` passes two null pointers for the outputs it does not want and does the same cut inside `control.word.assign`. None of this adds information to what the struct held.

The wrapper also has a weak failure signal: it returns `i` when no word stands there. `ReadControl` tests that with `end == j`, while the other two callers never test it, because they have already checked the next character with `IsAsciiLetter`. So the question "is this a control word?" is answered in two places by two pieces of code. In `BuildRtfIndex` a disagreement between them would leave `k` where it was, and the loop would not advance.

I want to use `RtfControlWord` directly and let the boolean result of `ReadRtfControlWord` be the only test. Its contract says it returns false when no letter follows the backslash, with letters of either case accepted by default, and that it never reads past the end of the text. That covers both halves of the present condition in `BuildRtfIndex`, `k + 1 >= n` and the letter check, so `IsAsciiLetter` has no job left.

I considered keeping the wrapper and having it return the name as well, but that only recreates the struct under another signature. The reader is a pure function and its result type carries exactly what these methods need, so a layer in between is not worth keeping. Two using-declarations in the anonymous namespace keep the call sites short.

In `BuildRtfIndex` the two backslash branches become one. When the read fails, `k` moves by 2 and the loop continues, which is what the escape branch does today, so the brace in `\{` still counts for nothing. The order of the remaining steps matters: `uc_at_[k]` has to be written while `k` is still the position of the backslash, before `k` takes `word.end`.

The bound on the `\uc` count is a nested `std::min` over `std::max`, which is a clamp to the range 0 to 16. `std::clamp<long long>` says so directly. For `\uc40` both forms give 16, and for `\uc-3` both give 0. `std::clamp` and `std::min` belong to `<algorithm>`, which should be included here by name, and `<limits>` offers nothing that this code uses, so one include takes the place of the other.

The quote words in `ReadRtfEscape` carry the clearest redundant calculation. `after` is one past the letters when a space follows, and the end of the letters otherwise. It is used only when there is no parameter and the letters are followed by a space, a backslash or the end of the text. In those cases `word.end`, defined as just after the word with its space delimiter included, is the same position.

Take the text `\rquote s` with the backslash at 0. The name has 6 letters, so `letters` is 7, and a space stands at 7. The present lines compute `after` as 8 and return a decoded apostrophe ending at 8. With the struct, `word.end` is also 8 and the result is the same. For `\rquote\b` both positions are 7. The `quote_follows` test itself has to stay, because a word such as `\rquote` followed directly by a comma is not decoded today and must not become so.

The rest of the `\uN` handling only changes where it takes its numbers from. The fallback starts at `word.end`, the code is reduced modulo 65536 from `word.parameter`, and the placeholder search covers the stretch from `word.end` to `k`. I leave the fallback loop in place, since it exists once and is not part of the repetition.

`ReadControl` has a second kind of repetition. After the opening brace and again after `\*`, it skips blanks and then returns false unless a backslash follows, and then it makes the same backslash test a third time for the ungrouped case. With `At`, which yields a zero byte beyond the end, one final test `At(j) != '\\'` covers these exits. `star` is set only when the text really has a backslash and an asterisk after the brace, and `control` is still untouched when the method returns false.

For `{\*\gen x}` read at 0, the present code finds the backslash at 1, the asterisk at 2 and the next backslash at 3, then reads the name `gen` and sets `control.end` to 8. The new flow has `j` at 1, sees the asterisk, moves `j` to 3 and reads the same word with the same end. For `{ text}` the blank is skipped, `At(2)` is `t`, and the answer is false as before.

The skipping loops become two small helpers, `SkipBlanks` and `SkipLineEnds`. They must remain two, because the parser's blank is any byte at or below a space, while the loops after a closing brace and after a control in `ControlRunEnd` pass over only carriage returns and line feeds. Merging them would swallow spaces and tabs that belong to the text, and the tab check in the same loop would stop working. The tab branch keeps its `m < n` test before looking at the character.

The parse run calls `ReadControl` and `ControlRunEnd`, and their signatures and results do not move, so nothing there needs to follow. Tests should pin the places where the simplification leans on the reader's contract: the end positions of `\rquote` before a space, before a backslash and at the end of the text; a lone backslash as the last byte; `\{` inside a group; `\uc` values outside 0 to 16; and blanks between `{`, `\*` and the following control word. Each of these should give the same items before and after.

@@ -1,6 +1,6 @@
 // The RTF side of the scanner: escapes, \u characters with their fallback,
 // control symbols, control words and groups.
-#include <limits>
+#include <algorithm>
 
 #include "char_table.h"
 #include "platform/text/codec.h"
@@ -10,19 +10,21 @@
 namespace glosshub::parser {
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+using platform::text::ReadRtfControlWord;
+using platform::text::RtfControlWord;
 
-// A control word at `i` ("\" there): its letters end at `*letters_end`,
-// its value and whether digits followed in `*value` and `*has_value`, its
-// space delimiter included in the returned end. 0 letters: returns i.
-size_t ControlWordEnd(std::string_view t, size_t i, size_t* letters_end, long long* value,
-                      bool* has_value) {
-  platform::text::RtfControlWord word;
-  if (!platform::text::ReadRtfControlWord(t, i, word)) return i;
-  if (letters_end) *letters_end = i + 1 + word.name.size();
-  if (has_value) *has_value = word.has_parameter;
-  if (value) *value = word.parameter;
-  return word.end;
+// The first position at or after `k` that holds no blank (the parser's
+// blanks: every byte at or below a space), or the text's end.
+size_t SkipBlanks(std::string_view t, size_t k) {
+  while (k < t.size() && IsBlank(t[k])) ++k;
+  return k;
+}
+
+// The first position at or after `k` that holds no carriage return or line
+// feed, or the text's end. Spaces and tabs are text here and stay.
+size_t SkipLineEnds(std::string_view t, size_t k) {
+  while (k < t.size() && (t[k] == '\r' || t[k] == '\n')) ++k;
+  return k;
 }
 
 }  // namespace
@@ -45,23 +47,22 @@
         uc.pop_back();
       }
       ++k;
-    } else if (c == '\\' && (k + 1 >= n || !IsAsciiLetter(text_[k + 1]))) {
-      k += 2;  // an escape or control symbol: its brace counts for nothing
     } else if (c == '\\') {
-      size_t letters = 0;
-      long long value = 0;
-      bool has_value = false;
-      const size_t end = ControlWordEnd(text_, k, &letters, &value, &has_value);
-      const std::string_view word = text_.substr(k + 1, letters - k - 1);
-      if (word == "uc" && has_value) {
-        uc.back() = static_cast<int>(std::min<long long>(std::max<long long>(value, 0), 16));
-      } else if (word == "u" && has_value && uc.back() != 1) {
+      RtfControlWord word;
+      if (!ReadRtfControlWord(text_, k, word)) {
+        k += 2;  // an escape or control symbol: its brace counts for nothing
+        continue;
+      }
+      if (word.name == "uc" && word.has_parameter) {
+        uc.back() = static_cast<int>(std::clamp<long long>(word.parameter, 0, 16));
+      } else if (word.name == "u" && word.has_parameter && uc.back() != 1) {
         uc_at_[k] = uc.back();
       }
-      k = end;
-      if (word == "bin" && has_value && value > 0) {
+      k = word.end;
+      if (word.name == "bin" && word.has_parameter && word.parameter > 0) {
         // Raw data follows: never past the text's end.
-        k += static_cast<size_t>(std::min<long long>(value, static_cast<long long>(n - k)));
+        const long long left = static_cast<long long>(n - k);
+        k += static_cast<size_t>(std::min(word.parameter, left));
       }
     } else {
       ++k;
@@ -99,22 +100,18 @@
     return value >= 33 ? decoded(static_cast<char>(value), i + 4) : unit(i + 4);
   }
   if (next == '_' || next == '-' || next == '|' || next == ':') return unit(i + 2);
-  if (!IsAsciiLetter(next)) return c;
-  size_t letters = 0;
-  long long value = 0;
-  bool has_value = false;
-  const size_t end = ControlWordEnd(text_, i, &letters, &value, &has_value);
-  const std::string_view word = text_.substr(i + 1, letters - i - 1);
+  RtfControlWord word;
+  if (!ReadRtfControlWord(text_, i, word)) return c;
+  const size_t letters = i + 1 + word.name.size();
   const bool quote_follows = letters >= n || text_[letters] == ' ' || text_[letters] == '\\';
-  if (!has_value && quote_follows) {
-    const size_t after = letters < n && text_[letters] == ' ' ? letters + 1 : letters;
-    if (word == "rquote" || word == "lquote") return decoded('\'', after);
-    if (word == "rdblquote" || word == "ldblquote") return decoded('"', after);
+  if (!word.has_parameter && quote_follows) {
+    if (word.name == "rquote" || word.name == "lquote") return decoded('\'', word.end);
+    if (word.name == "rdblquote" || word.name == "ldblquote") return decoded('"', word.end);
   }
-  if (word != "u" || !has_value) return c;
+  if (word.name != "u" || !word.has_parameter) return c;
   // \uN and its fallback: one character or one \'hh per count.
   if (!rtf_built_) BuildRtfIndex();
-  size_t k = end;
+  size_t k = word.end;
   for (int left = FallbackCount(i); left > 0 && k < n; --left) {
     if (text_[k] == '\\' && k + 3 < n && text_[k + 1] == '\'') {
       k += 4;
@@ -124,12 +121,12 @@
       ++k;
     }
   }
-  const long long code = ((value % 65536) + 65536) % 65536;
+  const long long code = ((word.parameter % 65536) + 65536) % 65536;
   unsigned char byte = 0;
   // A fallback holding the placeholder byte keeps the whole control as one
   // unit, written back as it stood, whatever character it decodes to.
   const bool placeholder_in_fallback =
-      text_.substr(end, k - end).find(kPlaceholder) != std::string_view::npos;
+      text_.substr(word.end, k - word.end).find(kPlaceholder) != std::string_view::npos;
   if (code != 0 && !placeholder_in_fallback &&
       platform::text::CodePointToCp1252(static_cast<char32_t>(code), byte) &&
       byte != static_cast<unsigned char>(kPlaceholder)) {
@@ -139,29 +136,15 @@
 }
 
 bool Scanner::ReadControl(size_t i, Control& control) {
-  const size_t n = text_.size();
-  size_t j = i;
-  bool group = false, star = false;
-  if (j < n && text_[j] == '{') {
-    size_t k = j + 1;
-    while (k < n && IsBlank(text_[k])) ++k;
-    if (k >= n || text_[k] != '\\') return false;
-    group = true;
-    j = k;
-    if (j + 1 < n && text_[j + 1] == '*') {
-      k = j + 2;
-      while (k < n && IsBlank(text_[k])) ++k;
-      if (k >= n || text_[k] != '\\') return false;
-      star = true;
-      j = k;
-    }
-  }
-  if (j >= n || text_[j] != '\\') return false;
-  size_t letters = 0;
-  const size_t end = ControlWordEnd(text_, j, &letters, nullptr, nullptr);
-  if (end == j) return false;
-  control.word.assign(text_.substr(j + 1, letters - j - 1));
-  control.end = end;
+  const bool group = At(i) == '{';
+  size_t j = group ? SkipBlanks(text_, i + 1) : i;
+  const bool star = group && At(j) == '\\' && At(j + 1) == '*';
+  if (star) j = SkipBlanks(text_, j + 2);
+  if (At(j) != '\\') return false;
+  RtfControlWord word;
+  if (!ReadRtfControlWord(text_, j, word)) return false;
+  control.word.assign(word.name);
+  control.end = word.end;
   control.skipped = false;
   // Shape properties ("{\sp{\sn ...}{\sv ...}}") are skipped like
   // destinations, so their names and values never reach the engine.
@@ -183,13 +166,11 @@
   while (k < n) {
     const char c = text_[k];
     if (c == '}') {
-      ++k;
-      while (k < n && (text_[k] == '\r' || text_[k] == '\n')) ++k;
+      k = SkipLineEnds(text_, k + 1);
       continue;
     }
     if (c == '\t') {
-      size_t m = k + 1;
-      while (m < n && IsBlank(text_[m])) ++m;
+      const size_t m = SkipBlanks(text_, k + 1);
       if (k > i && m < n && IsUpper(text_[m])) ends = true;
       break;
     }
@@ -198,8 +179,7 @@
     Control control;
     if (!ReadControl(k, control)) break;
     if (IsBlockControlWord(control.word)) ends = true;
-    k = control.end;
-    while (k < n && (text_[k] == '\r' || text_[k] == '\n')) ++k;
+    k = SkipLineEnds(text_, control.end);
   }
   return k;
 }
